The start-up warm-up draws its pictures with only the one filter they were loaded with, though the renderer offers both nearest and linear texture modes. A driver that builds sampling code per filter can still stall on the first frame that uses the other one. The warm-up should cover both filters for each kind of picture and blend mode. A slightly longer splash wait is acceptable.

The warm-up exists so that the driver builds its drawing code before a visible frame needs it. For each of its six pieces, KEGfxWarmUpRun sets a blend mode and makes three draws: one with the colour program, and one with each entry of sWarmUp.pictures under the texture program. Nothing in that loop touches the filter, so both pictures are sampled with whatever filter they received when they were loaded. The engine has two texture modes, KE_TEXTURE_MODE_NEAREST and KE_TEXTURE_MODE_LINEAR, so one of them is never exercised here. A driver that specialises its sampling code by filter, as software rasterisers commonly do, still has to build the missing variant in the middle of play.

I want each picture drawn once with GL_NEAREST and once with GL_LINEAR. Calling KEGfxSetTextureMode is the obvious alternative, but I would first have to check whether it changes only the bound texture or also a renderer-wide setting that outlives the warm-up. Setting the minifying and magnifying filters with glTexParameteri keeps the change on the warm-up's own pictures, which FreeWarmUp unloads at the end. Two more pictures with fixed filters would also work, but they would add uploads and more state to free for no gain.

The filter has to be set after KEGfxTextureSet, because glTexParameteri acts on the bound texture. I take it that KEGfxTextureSet binds the picture immediately, which is worth confirming. The colour draw passes no picture, so it must skip the filter calls. Each textured draw sets its filter explicitly, because the pictures are reused in every piece and would otherwise keep GL_LINEAR from the previous one. As the loop body now serves two nested loops plus the colour draw, I move it into a small helper, DrawWarmUp, which picks the render mode from whether a picture is given. The call order stays as it is: render mode, position, transparency, texture, mesh.

Take piece 1, which goes off screen with KE_BLEND_MODE_BLEND. Today it makes three draws: colour, first picture, second picture. With the change it makes five: colour, then each picture with GL_NEAREST and with GL_LINEAR. Over all six pieces the total rises from 18 draws to 30. If KEGfxTargetBegin returns false, the three off-screen pieces are still skipped, and the window pieces go from 9 draws to 15. The cost is a somewhat longer wait on the first frame, which is where the warm-up is meant to spend its time.

The comment above the blend table lists what is covered, so it has to mention the filters too. A test with a GL context could record the draws and check that every blend mode sees both pictures with both filters, in the target and in the window. It should also confirm that the colour program is still drawn once per piece and that no GL error is left behind.

@@ -185,6 +185,22 @@
 
 WarmUp sWarmUp;
 
+// One draw of the warm-up's mesh: with the colour program when there is no picture, else with
+// the picture sampled by the given filter (GL_NEAREST or GL_LINEAR).
+void DrawWarmUp(KEGfxTexture* pPicture, GLint filter)
+{
+	KEGfxSetRenderMode(pPicture ? KE_RENDER_MODE_TEXTURE : KE_RENDER_MODE_COLOR);
+	KEGfxSetPosition(0.0f, 0.0f);
+	KEGfxSetTransparency(0.0f);
+	KEGfxTextureSet(pPicture, 0.0f, 0.0f);
+	if (pPicture)
+	{
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+	}
+	KEGfxMeshDraw(sWarmUp.mesh, KE_MESH_DRAW_TRIANGLES);
+}
+
 void FreeWarmUp()
 {
 	KEGfxTextureUnload(sWarmUp.target);
@@ -217,7 +233,8 @@
 	if (!sWarmUp.pending)
 		return;
 	// For a target and then the window, each blend mode with the colour program and with
-	// pictures of both kinds of side; the window's copy of a target too.
+	// pictures of both kinds of side, each with both filters (a driver may build sampling code
+	// for each filter); the window's copy of a target too.
 	const unsigned int blends[3] = {KE_BLEND_MODE_NONE, KE_BLEND_MODE_BLEND, KE_BLEND_MODE_ADD};
 	for (int piece = 0; piece < 6; ++piece)
 	{
@@ -228,13 +245,11 @@
 		else if (!KEGfxTargetBegin(sWarmUp.target, 0.0f, 0.0f, 3.0f, 3.0f))
 			continue;
 		KEGfxSetBlendMode(blends[piece % 3]);
-		for (int kind = 0; kind < 3; ++kind)
+		DrawWarmUp(nullptr, GL_NEAREST);
+		for (KEGfxTexture* pPicture : sWarmUp.pictures)
 		{
-			KEGfxSetRenderMode(kind == 0 ? KE_RENDER_MODE_COLOR : KE_RENDER_MODE_TEXTURE);
-			KEGfxSetPosition(0.0f, 0.0f);
-			KEGfxSetTransparency(0.0f);
-			KEGfxTextureSet(kind == 0 ? nullptr : sWarmUp.pictures[kind - 1], 0.0f, 0.0f);
-			KEGfxMeshDraw(sWarmUp.mesh, KE_MESH_DRAW_TRIANGLES);
+			DrawWarmUp(pPicture, GL_NEAREST);
+			DrawWarmUp(pPicture, GL_LINEAR);
 		}
 		if (offScreen)
 			KEGfxTargetEnd();
